When the cald2 seeds are made, a failure to remove the seed folder goes unnoticed, both before the fixture is written and after the last seed. Have each failure reported on stderr with the moment, the folder and the system's reason, so that suspect seeds can be explained. Seed making should still carry on.

The seed function clears `root` with `std::filesystem::remove_all(root, ec)` before `fixtures::WriteCald2Title(root)` fills it, and again after the damaged seeds have been made. Both calls use the overload that stores its error in `ec`, and nothing reads `ec` afterwards. The first failure matters more: files left from an earlier tree stay below `root`, and `pack` may then put them into a seed the generator did not intend. The second leaves a deliberately damaged tree behind. In either case the person running the seed making sees nothing.

I want both removals to behave alike, so a small local lambda, `removeSeedTree`, does the removal and prints one line to stderr when `ec` is set. Its `when` argument tells the two moments apart, because the folder and the reason can be the same for both. I could switch to the throwing overload of `remove_all`, but that would turn a failed cleanup into an aborted seed run, which is stricter than today. `vr_fuzz::RemoveTree` returns `void`, so it gives me no error to report. Declaring `ec` inside the lambda also means that the second removal cannot be confused with the result of the first.

Suppose `root` is `/dev/shm/f/seeds` and a folder in it cannot be deleted for lack of permission. Today the first call sets `ec` and the function goes straight on to the generator without a word. With the lambda it still goes on, but stderr first gets `cald2 seeds: before the fixture is written: cannot remove /dev/shm/f/seeds: ` followed by the text of `ec.message()`, typically `Permission denied`. If `root` does not exist, `remove_all` reports no error, so an ordinary first run prints nothing.

The seeds passed to `sink` do not depend on the message, so their names and bytes are unaffected. `std::fprintf` needs `<cstdio>`, which joins the includes. I see no need for an automated test, since forcing a removal to fail depends on the platform and on the user's rights. A manual check with an undeletable folder below `root` should show the line at both moments, provided the generator itself can still write there.

@@ -7,6 +7,7 @@
 // through the renderer in the three modes; then the installation is made by
 // the built-in factory, its pages rendered and the sounds they link made,
 // and it is listed, rendered, indexed and searched as every reader.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,17 @@
 
 VR_FUZZ_SEEDS(sink) {
   const std::string root = vr_fuzz::ScratchFolder() + "/seeds";
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  // Removes the seed tree. A failure is named on stderr, as files left
+  // behind may get into a seed; the seeds are made all the same.
+  const auto removeSeedTree = [&root](const char* when) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cald2 seeds: %s: cannot remove %s: %s\n", when, root.c_str(),
+                   ec.message().c_str());
+    }
+  };
+  removeSeedTree("before the fixture is written");
   // The generator writes below root + "/Dic/...", as kFiles name them.
   fixtures::WriteCald2Title(root);
   auto pack = [&](const std::string& title, const std::string& entry) {
@@ -73,5 +83,5 @@
   vr_fuzz::SinkDamagedIdmArchive(
       sink, root + "/" + kInstall + "/data/entry/files.skn", 8,
       [&](const std::string&) { return pack("sortkey=\"", "<p:UsageNote>"); }, "TITLE");
-  std::filesystem::remove_all(root, ec);
+  removeSeedTree("after the last seed");
 }
